The filter fuzz target promises that a position handed with a record brings the same record back. However, it compares only the boundary kind and position, so wrong values pass, and so does a direct read that delivers nothing after a one-record read. It also never checks that records stay the same when the host stops after each one.

Direct reads should bring back the same values. Taking the first read's records one per read should give the same records and then continue, or end, at the same place. Bit 2 of header byte 3 should skip only that replay.

The header comment says that a position handed with a record brings back the same records, but the check in `drive` is weaker than that. The loop over `h.records` calls `readRecord` with `seen.position` and then requires only that `h.lastKind` is `ZUVED_BOUNDARY_RECORD` and that `h.lastPosition` equals `seen.position`. `RecordSeen` also carries a `digest`, and this loop copies the whole struct into `seen`, yet it never compares that member. A direct read that lands on the right position and delivers the wrong field values passes.

There is a second hole in the same loop. It clears `h.record` and `h.valuesInRecord` before the call, but it leaves `h.lastKind` and `h.lastPosition` as the previous read set them. Suppose the first read delivers one record at position 0, because `h.goOn` is 0. The replay from `start` just before the loop ends on that same record, so `lastKind` is already `ZUVED_BOUNDARY_RECORD` and `lastPosition` is already 0. If `readRecord` then called no output routine at all, the requirement would still hold. `VwStreamReadRecordFn` returns void, so the boundary call is the only evidence that the host gets.

The third gap concerns pacing. The last line of `onBoundary` answers 0 to a record boundary while `h.boundariesThisRead` is below `h.goOn`, and 1 after that. The two replays from `middle` and `start` use the same `h.goOn` as the reads they are compared with, so they stop after the same number of records. A real host may well stop after every record. An error in how the filter leaves its position when it is stopped, as opposed to when it goes on by itself, could give the same wrong result in both runs and never show up.

To compare values I need the digest of the last finished record, and `onBoundary` resets `h.record` before it returns. I therefore keep `h.record.h` in a new `lastDigest` member just before that reset. The alternative is to set `keepRecords` again during the replays and look at the back of `h.records`. That would grow the list that the direct-read loop walks, and the one-by-one replay would append to the vector it is iterating over. One more scalar beside `lastKind` and `lastPosition` is simpler and safer.

For the stale state I add `forgetLastRecord`, which clears the record in progress together with the last kind, position and digest. No boundary has kind 0, since the two kinds in the interface are 2 and 5, so a call that delivers nothing leaves a value that cannot pass for a record. In the one-record example above, a silent `readRecord` passes today. With the new lines `lastKind` is 0 and the existing message about the record's own position is raised.

The direct-read loop keeps its limit of four records and its existing requirement, and gains a comparison of `h.lastDigest` with `seen.digest`. As an example, take a record at position 20 whose string column reads "abc" in the first read, while a faulty direct read delivers "abd" for it. Today kind and position both match and the input passes. With the new lines the two digests differ and the target aborts, saying that the position delivers other values.

The pacing check goes into its own function, `replayOneByOne`, because it has to change `h.goOn` for a while and put it back. It sets the filter to `start`, sets `h.goOn` to 0 and does one read for each entry in `h.records`. Each read must have exactly one record boundary, that boundary must be the last one, and its position and digest must match the entry. A plain comparison of run digests would not work here, because `h.run` covers one read, and the same records are now spread over several reads.

What follows the last of those records also matters, and there are two cases. Take `h.goOn` as 2 and records at 0, 20 and 40. The first read gets the answers 0, 0 and 1, so `h.records` has three entries, which is more than 2. That means the host ended the read, so the next read with the restored `goOn` has to equal `second`. If only the records at 0 and 20 exist, `h.records` has two entries, which is not more than 2. The first read then went on after the last record and found nothing further, so the read after the replay must deliver no record at all.

I considered comparing the position words from `getData` with `middle` instead. Those words also hold `recordCount`, and I do not want the target to depend on how `VwSetData` treats that count. When the first read runs out of data, the position it is left at may also differ from the one reached by a stop. What the next read delivers is the promise a host relies on, so I compare that.

I place the replay after the two existing ones and before the direct reads. At that point the filter has seen only positions that it handed out itself, so a failure points at pacing rather than at a fuzzed position. The whole block already sits under the bit 1 test, so bit 1 still skips this replay with the others.

For the flag I use bit 2 of byte 3 and follow the sense of the other two bits, which is to skip something when set. `fuzz_input.h` leaves the meaning of these flags to each target, so the input layout does not change. Inputs with bit 2 clear run the new replay without being rebuilt. The cost is one short read per record of the first read and one more at the end, and an input that wants speed can set the bit.

The comparisons should hold for a sound filter, because the replay from `start` already requires equal values after the filter has moved on, but direct reads from other buffer states still have to be run over the seeds. Useful seeds are one where the first read is stopped by the host, one where the data ends first, one with a deleted record between live ones, and one with a single record and a `goOn` of 0. Each of them should run with bit 2 clear and with it set.

@@ -6,10 +6,12 @@
 // promises it: open results, boundary kinds, one value per column in every
 // delivered record, strings that end inside the text buffer, and that a
 // position saved with VwGetData or handed with a record brings back the
-// same records.
+// same records, value for value, however often the host answers stop on the
+// way.
 //
 // Byte 3 of the header: bit 0 skips the section (the record loop must cope
-// without it), bit 1 skips the replays.
+// without it), bit 1 skips the replays, bit 2 skips only the replay that
+// takes one record per read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,8 @@
   void add(uint32_t v) { add(&v, sizeof v); }
 };
 
+// A record as the first read delivered it. Whichever way the host comes back
+// to its position, the same values must arrive.
 struct RecordSeen {
   uint32_t position;
   uint64_t digest;
@@ -82,6 +86,7 @@
   bool keepRecords = false;
   uint32_t lastKind = 0;
   uint32_t lastPosition = 0;
+  uint64_t lastDigest = 0;  // of the values before the last boundary
 };
 
 Host* hostOf(uint32_t user1, uint32_t user2) {
@@ -155,8 +160,10 @@
   h.run.add(kind);
   h.run.add(position);
   h.run.add(&h.record.h, sizeof h.record.h);
+  h.lastDigest = h.record.h;
   h.record = Digest{};
   h.valuesInRecord = 0;
+  // With goOn 0 a read is stopped at its first record.
   if (kind == ZUVED_BOUNDARY_FAILED) return 1;
   return h.boundariesThisRead++ < h.goOn ? 0 : 1;
 }
@@ -227,6 +234,46 @@
   h.run = Digest{};
   e.at<VwStreamReadFn>(ZUVED_ENTRY_STREAM_READ)(cf, h.ctx);
   return h.run.h;
+}
+
+// Forgets the last boundary and any values after it, so that what a check
+// finds in the host next was delivered by the call it checks.
+void forgetLastRecord(Host& h) {
+  h.record = Digest{};
+  h.valuesInRecord = 0;
+  h.lastKind = 0;
+  h.lastPosition = 0;
+  h.lastDigest = 0;
+}
+
+// Takes the records of the first read again from `start`, one per read: the
+// host answers stop after each. They must be the same records, and the read
+// after them must go on, or find the end, where the first read did. `second`
+// is the digest of the read that followed the first.
+void replayOneByOne(const Entries& e, CharFile* cf, Host& h, const ZuvedPosition& start,
+                    uint64_t second) {
+  const unsigned goOn = h.goOn;
+  e.at<VwSetDataFn>(ZUVED_ENTRY_SET_DATA)(&start, h.ctx);
+  h.goOn = 0;
+  for (const RecordSeen& seen : h.records) {
+    forgetLastRecord(h);
+    readOnce(e, cf, h);
+    require(h.boundariesThisRead == 1 && h.lastKind == ZUVED_BOUNDARY_RECORD,
+            "a read stopped at its first record does not deliver just one");
+    require(h.lastPosition == seen.position, "records taken one by one lie elsewhere");
+    require(h.lastDigest == seen.digest, "records taken one by one have other values");
+  }
+  h.goOn = goOn;
+
+  forgetLastRecord(h);
+  const uint64_t after = readOnce(e, cf, h);
+  if (h.records.size() > goOn) {
+    // The host's stop ended the first read.
+    require(after == second, "the read after records taken one by one differs");
+  } else {
+    // The first read went on and found no further record.
+    require(h.boundariesThisRead == 0, "a record after the one where the first read ended");
+  }
 }
 
 void askEveryItem(const Entries& e, DocumentContext* ctx) {
@@ -292,14 +339,17 @@
         setData(&start, ctx);
         require(readOnce(e, cf, h) == first, "a read from the saved start differs");
 
-        // A position handed with a record brings the same record back.
+        if ((in.flags & 4) == 0) replayOneByOne(e, cf, h, start, second);
+
+        // A position handed with a record brings the same record back, with
+        // the same values.
         for (size_t i = 0; i < h.records.size() && i < 4; ++i) {
           const RecordSeen seen = h.records[i];
-          h.record = Digest{};
-          h.valuesInRecord = 0;
+          forgetLastRecord(h);
           readRecord(cf, seen.position, ctx);
           require(h.lastKind == ZUVED_BOUNDARY_RECORD && h.lastPosition == seen.position,
                   "a record's own position does not deliver it again");
+          require(h.lastDigest == seen.digest, "a record's own position delivers other values");
         }
         // Fuzzed positions, and the very top of the 32-bit range.
         for (uint32_t pos : {in.position, in.position & 0xFFFFu, in.position | 0xFFFF0000u,
